Each decode case in `run_mix` names its input twice, once for the byte count and once for the decoder. A mismatch would compile and print a wrong speed. State the input once per decode case, keeping the case names, order and measurements as they are.

Every decode case in `run_mix` calls `measure` with `mix.name`, the size of some string, and a callable built by the `decode` lambda from that same string. Nothing ties the two mentions together. The size is what a GB/s figure is computed from, so a case that passes `utf8.size()` next to `decode(..., utf16)` compiles, runs and prints a plausible but wrong number. The pairs are all correct today, but the shape invites that slip whenever a case is copied to make a new one.

The cause is that `decode` only builds the callable and leaves the size to the caller. I replace it with a `measure_decode` lambda that takes the case name, the encoding and the bytes, and derives both the size and the work from `bytes`. It stays local to `run_mix` because it also fills in `settings` and `mix.name`, which are the same for every case there. Changing `measure` to take the bytes itself would suit it less: the UTF-8 validation case does no decoding and needs its own callable, so that call stays as it is.

For pure ASCII text of 1,000 bytes, `encode_utf16` without a mark gives 2,000 bytes. The present UTF-16LE case passes `utf16.size()`, which is 2,000, and decodes `utf16`. The new call passes only `utf16`, and `measure` still receives 2,000 and the same decode. The windows-1252 bytes read as UTF-8 work the same way: `*encoded` appears once and supplies both values.

The inner callable now captures `encoding` by reference instead of by copy. That is safe as long as `measure` finishes its runs before it returns, which it almost certainly does, since the present callable already holds a reference to the bytes. The label built from `std::string(label) + " decode"` is a temporary that lives until the whole call ends, so taking it as a `std::string_view` is fine. A check should confirm that the same case names appear in the same order, because any filtering by name probably depends on them.

@@ -278,17 +278,18 @@
 void run_mix(const Settings& settings, const Mix& mix, std::size_t size) {
   const std::string utf8 = mix.make(size);
   const std::string broken = mangled(utf8);
-  const auto decode = [](TextEncoding encoding, const std::string& bytes) {
-    return [encoding, &bytes] { return encoding.decode(bytes).text.size(); };
+  // Times decoding these bytes; the speed is reckoned by their size.
+  const auto measure_decode = [&](std::string_view name, TextEncoding encoding, const std::string& bytes) {
+    measure(settings, name, mix.name, bytes.size(), [&] { return encoding.decode(bytes).text.size(); });
   };
   measure(settings, "UTF-8 validation", mix.name, utf8.size(),
           [&] { return static_cast<std::size_t>(quorvel::encodings::is_valid_utf8(utf8)); });
-  measure(settings, "UTF-8 decode", mix.name, utf8.size(), decode(TextEncoding::utf8(), utf8));
-  measure(settings, "UTF-8 decode, 1 bad byte per KiB", mix.name, broken.size(), decode(TextEncoding::utf8(), broken));
+  measure_decode("UTF-8 decode", TextEncoding::utf8(), utf8);
+  measure_decode("UTF-8 decode, 1 bad byte per KiB", TextEncoding::utf8(), broken);
   for (const bool big_endian : {false, true}) {
     const std::string utf16 = quorvel::encodings::encode_utf16(utf8, big_endian, false);
-    measure(settings, big_endian ? "UTF-16BE decode" : "UTF-16LE decode", mix.name, utf16.size(),
-            decode(TextEncoding(TextEncoding::Utf16{big_endian, false}), utf16));
+    measure_decode(big_endian ? "UTF-16BE decode" : "UTF-16LE decode",
+                   TextEncoding(TextEncoding::Utf16{big_endian, false}), utf16);
   }
   for (const auto& [label, encoding] : mix.single_byte) {
     const auto encoded = TextEncoding(encoding).encode(utf8);
@@ -296,10 +297,9 @@
       std::printf("%s cannot hold the %s text\n", std::string(label).c_str(), std::string(mix.name).c_str());
       continue;
     }
-    measure(settings, std::string(label) + " decode", mix.name, encoded->size(), decode(TextEncoding(encoding), *encoded));
+    measure_decode(std::string(label) + " decode", TextEncoding(encoding), *encoded);
     if (mix.legacy_as_utf8 && encoding == WhatwgEncoding::Windows1252) {
-      measure(settings, "UTF-8 decode of windows-1252 bytes", mix.name, encoded->size(),
-              decode(TextEncoding::utf8(), *encoded));
+      measure_decode("UTF-8 decode of windows-1252 bytes", TextEncoding::utf8(), *encoded);
     }
   }
 }
